The four operations that set and get a bound service's properties, as string or int, each spell out the same provider callback around a single differing call. That repetition hides which provider operation each one forwards to, and invites a mismatch when one copy is changed. Have the shared forwarding stated once, so that each operation shows just what it forwards. Results, out-parameters and signatures stay as they are.

Services_SetServicePropertyAsString, Services_SetServicePropertyAsInt and their two Get counterparts all do the same thing. Each passes WithBoundProvider a lambda that takes the provider and an unnamed TransferConnectionDescriptor, calls one property operation with name and value, and casts the hx::ErrorID to int. The only real difference is the operation's name, in the middle of the second line of each body. The parameter list, the ignored record and the cast are written four times, so a change to how a property call is forwarded has to be made four times.

The varying part is a member function of al::ServiceProviderInterface, so I can pass it as a pointer to member. A small function object, PropertyCall, holds that pointer, a reference to the name and a reference to the value, and its call operator does the forwarding and the cast. NewPropertyCall deduces the template arguments, so each facade operation becomes one statement that names its provider operation. Selecting the operation by pointer to member still dispatches virtually, so the concrete provider's override runs as before.

A private member helper on the facade would need a declaration in its header, and I want to keep this inside the one source file. A free function returning a lambda would be shorter, but it needs a deduced return type, which is C++14, and I do not want to raise the language level for this. The record's type is a template parameter of the call operator because the record is unused, so the helper need not name it. The helper takes more lines than the four bodies save. What I gain is a single place for the forwarding rule, not a shorter file.

Constness and lifetime need care. The two Get operations are const members of the provider and the two Set operations are not, so the pointer's type is deduced instead of fixed. Value is deduced as const std::string for the string setter, std::string for the string getter and int for both int operations, so the getters still write into the caller's variable. The object only refers to its arguments. That is safe as long as WithBoundProvider finishes the call before it returns, which the present lambdas with their reference captures already rely on.

Take a bound desktop transfer and Services_SetServicePropertyAsInt with "ViewerMode" and 2: today the lambda calls provider.SetPropertyAsInt("ViewerMode", 2), and afterwards PropertyCall makes the same call through mOperation. For a property name the provider does not know, Services_GetServicePropertyAsString hands back zelto_UnknownProperty, 49, as an int both before and after. A test should use a provider that records its calls, and check for each of the four operations that exactly the matching provider operation runs with the given name. It should also check that set values arrive, that fetched values reach the out-parameter, and that a non-zero code comes back unchanged.

@@ -29,6 +29,26 @@
 
 bool IsServicePoint(const Handle& handle) { return (handle.first >> 24) == kServicePointKind; }
 
+// A provider's property operation with its arguments, in the form
+// WithBoundProvider calls; the transfer's record plays no part in it. It
+// only refers to the name and the value: not to be kept beyond the call.
+template <class Operation, class Value>
+struct PropertyCall {
+    Operation mOperation;
+    const std::string& mName;
+    Value& mValue;
+
+    template <class Record>
+    int operator()(al::ServiceProviderInterface& provider, const Record&) const {
+        return static_cast<int>((provider.*mOperation)(mName, mValue));
+    }
+};
+
+template <class Operation, class Value>
+PropertyCall<Operation, Value> NewPropertyCall(Operation operation, const std::string& name, Value& value) {
+    return PropertyCall<Operation, Value>{operation, name, value};
+}
+
 }  // namespace
 
 // ---- binding ----
@@ -108,27 +128,19 @@
 
 int ZeltoFacade::Services_SetServicePropertyAsString(Handle service, const std::string& name,
                                                      const std::string& value) {
-    return WithBoundProvider(service, [&](al::ServiceProviderInterface& provider, const TransferConnectionDescriptor&) {
-        return static_cast<int>(provider.SetPropertyAsString(name, value));
-    });
+    return WithBoundProvider(service, NewPropertyCall(&al::ServiceProviderInterface::SetPropertyAsString, name, value));
 }
 
 int ZeltoFacade::Services_SetServicePropertyAsInt(Handle service, const std::string& name, int value) {
-    return WithBoundProvider(service, [&](al::ServiceProviderInterface& provider, const TransferConnectionDescriptor&) {
-        return static_cast<int>(provider.SetPropertyAsInt(name, value));
-    });
+    return WithBoundProvider(service, NewPropertyCall(&al::ServiceProviderInterface::SetPropertyAsInt, name, value));
 }
 
 int ZeltoFacade::Services_GetServicePropertyAsString(Handle service, const std::string& name, std::string& value) {
-    return WithBoundProvider(service, [&](al::ServiceProviderInterface& provider, const TransferConnectionDescriptor&) {
-        return static_cast<int>(provider.GetPropertyAsString(name, value));
-    });
+    return WithBoundProvider(service, NewPropertyCall(&al::ServiceProviderInterface::GetPropertyAsString, name, value));
 }
 
 int ZeltoFacade::Services_GetServicePropertyAsInt(Handle service, const std::string& name, int& value) {
-    return WithBoundProvider(service, [&](al::ServiceProviderInterface& provider, const TransferConnectionDescriptor&) {
-        return static_cast<int>(provider.GetPropertyAsInt(name, value));
-    });
+    return WithBoundProvider(service, NewPropertyCall(&al::ServiceProviderInterface::GetPropertyAsInt, name, value));
 }
 
 // ---- requests: a handle and a command, no entry ----
